The repeater list's delete checks can pass while the command deletes the wrong thing. In the pending case only the deleted repeater has a pending configuration, so wiping that whole table looks correct. The No case checks one table and does not check that the question was asked. Nothing shows that deleting a later row spares the first repeater, or that missing engineering and alarm rows are reported when another repeater has some. The checks should establish whose rows go and whose stay, because a wrong delete loses an operator's stored settings.

The delete command takes one row of the repeater list and removes what is stored for that repeater: its current configuration, its pending configuration when one is pending, and its engineering and alarm rows. That makes four tables. A check of such a command has to answer two questions: did everything of the chosen repeater go, and did everything of the others stay? The present checks answer the first question fairly well and the second only in part.

The clearest weakness is in the case that loops over the pending words. The neighbour, kOther, is stored with the pending word No and gets engineering and alarm rows, but no pending configuration. After the delete the case expects Count("tSMSRepeaterConfigurationPending") to be 0. A delete restricted to one number gives 0, and so does a delete that empties the whole table. The check cannot tell them apart, and the comment at the top of the loop even relies on that table being empty afterwards.

With values, suppose the pending delete lost its condition on the number. At present the table holds one row, the delete removes it, the count is 0 and the case passes. Once kOther has a pending row too, the correct command leaves a count of 1. The faulty one leaves 0, so the count fails, and the per-number counts for kOther read 1, 0, 1, 1 instead of four ones.

The second weakness is AnsweringNoDeletesNothing. It stores only a current configuration with the word No, answers No, expects false and then counts the current configurations. No pending, engineering or alarm rows exist there, so a command that touched those tables before asking would go unnoticed. The case also does not look at the question. A command that returned false for some unrelated reason, without ever asking, would satisfy it equally well.

The third weakness is the choice of row. Both the capital YES case and the No case run the command on Fill().at(0). If the command ignored its row and always worked on the first stored repeater, neither would show it. The command is meant to read the repeater's number from the cells of the row it gets, so a case that passes a later row is the natural way to establish that.

I want the counts to be made per repeater number, in one place. Four separate counts with a spelled-out WHERE text in every case would be long, and it is easy to forget a table; the No case checks only one. A small fixture function, RowsOf, returns the four counts for one number in a fixed order: current configuration, pending configuration, engineering, alarm. A failure then prints two short lists, and the differing position names the table. The configuration tables hold the number in SMSTelNumber and the other two in KSRTel, so the function needs two conditions.

The second fixture function, AddWholeRepeater, stores a repeater that is pending and has one row in each of the four tables. It builds on AddNamedRepeater, AddPending and AddRepeaterRows, which these cases use already. I could add just an AddPending call for kOther inside the loop, and that would close the first weakness. However, the No case and the case with a later row need the same complete repeater, and three copies of the eleven texts would hide what each case is about.

In the loop, kOther therefore becomes a complete repeater with the word Yes. That makes it as similar to the chosen repeater as possible, which is what a good bystander should be. Its engineering and alarm rows now carry its serial, B0000002, where they had an empty one. This should make no difference to the command, since the rows are probably deleted by number, and B0000002 differs from A0000001 in any case.

The change has a consequence for the end of each pass. The neighbour's pending row is now meant to survive, so the table is no longer empty when the pass ends. Without a cleanup the second pass would start with a leftover row, and the expected count of 1 would be wrong or the insert could collide. The pass therefore has to empty the pending table along with the other three, and the comment that says no clearing is needed has to say what is true now.

The count checks that exist stay in place. Only the pending total changes, from 0 to 1, because the case now stores one more row that must remain. This is not a looser expectation: RowsOf(kRepeater) must still be zero in all four positions, which includes the pending one, and RowsOf(kOther) must be one in all four.

For the capital YES case I only add the per-number list. The present counts show that the current configuration goes and the pending one stays, but they do not mention the engineering and alarm rows the case stores. The expected list is 0, 1, 0, 0. That follows from the document's rule that the engineering and alarm rows go with the current configuration, while the pending one goes only when it is asked for.

The new case with a later row stores kOther first and kRepeater second, confirms that order from the number column, and passes rows[1]. Correct behaviour gives four zeros for kRepeater and four ones for kOther. A command stuck on the first repeater would give exactly the reverse. The case also expects one deleted line that contains +34600000001 and not +34600000002, and one HINT_REPEATERS_CHANGED, so the log is tied to the right repeater as well.

A related edge case is a repeater without engineering and alarm rows while its neighbour has them. The operator should then still get the two notices about the missing rows, first the status information and then the alarm configuration. If the deletion were not limited to the number, it would find the neighbour's rows, remove them and probably tell nothing. Storing the complete neighbour next to a bare kRepeater, and expecting two notices plus four ones for kOther, establishes both halves.

For the No case I use the complete repeater, require exactly one question with the text ¿Esta seguro?, and expect four ones afterwards. The existing checks on the current configuration, the empty activity log and the absent hints remain. Everything expected here follows from what the command and the document promise: one confirmation before anything is touched, and a delete that concerns a single repeater number. The program itself needs no change, so these cases should pass with it as it stands.

@@ -51,6 +51,30 @@
                      QStringLiteral("+34922222222"), QStringLiteral("0111110"), QStringLiteral("10:30"), duration,
                      QStringLiteral("1000001"), QStringLiteral("11:45"), pending},
                     2, 40);
+    }
+
+    // A pending repeater with one row in each of the four repeater tables: all that a delete of
+    // it has to take, and all that a delete of another one has to leave.
+    void AddWholeRepeater(const QString& number, const QString& serial)
+    {
+        AddNamedRepeater(number, serial, QStringLiteral("90"), QStringLiteral("Yes"));
+        AddPending({serial, QStringLiteral("ECU9"), number, QStringLiteral("+34944444444"), QString(),
+                    QStringLiteral("1111100"), QStringLiteral("08:00"), QStringLiteral("30"),
+                    QStringLiteral("0000010"), QStringLiteral("13:00"), QStringLiteral("2")},
+                   3, 30);
+        AddRepeaterRows(serial, number);
+    }
+
+    // How many rows one repeater number has in the four tables, in this order: current
+    // configuration, pending configuration, engineering, alarm.
+    QList<int> RowsOf(const QString& number)
+    {
+        const QString configured = QStringLiteral(" WHERE SMSTelNumber = '%1'").arg(number);
+        const QString attached = QStringLiteral(" WHERE KSRTel = '%1'").arg(number);
+        return {Count(QStringLiteral("tSMSRepeaterConfiguration") + configured),
+                Count(QStringLiteral("tSMSRepeaterConfigurationPending") + configured),
+                Count(QStringLiteral("tSMSRepeaterInfoForTrainedEngineer") + attached),
+                Count(QStringLiteral("tSMSRepeaterAlarmConfig") + attached)};
     }
 
     std::unique_ptr<RepeaterListCommands> commands;
@@ -114,8 +138,7 @@
 TEST_F(RepeaterListTest, DeletingAPendingRepeaterTakesBothConfigurationsAndItsRowsAndLogsBoth)
 {
     // Both Yes and SI count as pending. Each pass resets the hints and, at its end, empties the
-    // tables and the activity log that the delete leaves behind. The pending table needs no
-    // clearing because the delete itself empties it.
+    // four tables, where the other repeater's rows are left, and removes the activity log.
     for (const QString& pending : {QStringLiteral("Yes"), QStringLiteral("SI")}) {
         SCOPED_TRACE(qPrintable(pending));
         view.hints.clear();
@@ -128,10 +151,8 @@
                     QStringLiteral("0000001"), QStringLiteral("12:00"), QStringLiteral("3")},
                    1, 20);
         AddRepeaterRows(QStringLiteral("A0000001"), kRepeater);
-        // Another repeater with its own engineering and alarm rows, which must survive: one of
-        // each is still counted after the delete.
-        AddNamedRepeater(kOther, QStringLiteral("B0000002"), QStringLiteral("90"), QStringLiteral("No"));
-        AddRepeaterRows(QString(), kOther);
+        // Another repeater, pending as well, whose row in each of the four tables must survive.
+        AddWholeRepeater(kOther, QStringLiteral("B0000002"));
         // Answers the confirmation question asked before anything is deleted.
         ui.answers.enqueue(UserInterface::Answer::Yes);
 
@@ -140,7 +161,10 @@
 
         EXPECT_EQ(ui.questions.last(), QStringLiteral("¿Esta seguro?"));
         EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
-        EXPECT_EQ(Count("tSMSRepeaterConfigurationPending"), 0);
+        EXPECT_EQ(Count("tSMSRepeaterConfigurationPending"), 1);
+        // The one row left in each table is the other repeater's.
+        EXPECT_EQ(RowsOf(kRepeater), (QList<int>{0, 0, 0, 0}));
+        EXPECT_EQ(RowsOf(kOther), (QList<int>{1, 1, 1, 1}));
         EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer WHERE KSRTel = '+34600000001'"), 0);
         EXPECT_EQ(Count("tSMSRepeaterAlarmConfig WHERE KSRTel = '+34600000001'"), 0);
         EXPECT_EQ(Count("tSMSRepeaterInfoForTrainedEngineer"), 1);
@@ -172,6 +196,7 @@
         EXPECT_EQ(view.hints[0].hint, HINT_REPEATERS_CHANGED);
 
         Exec(QStringLiteral("DELETE FROM tSMSRepeaterConfiguration"));
+        Exec(QStringLiteral("DELETE FROM tSMSRepeaterConfigurationPending"));
         Exec(QStringLiteral("DELETE FROM tSMSRepeaterInfoForTrainedEngineer"));
         Exec(QStringLiteral("DELETE FROM tSMSRepeaterAlarmConfig"));
         QFile::remove(folder.filePath(QStringLiteral("ActivityLog.log")));
@@ -191,6 +216,8 @@
     EXPECT_TRUE(commands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(Fill().at(0)));
     EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 0);
     EXPECT_EQ(Count("tSMSRepeaterConfigurationPending"), 1);
+    // The engineering and alarm rows go with the current configuration.
+    EXPECT_EQ(RowsOf(kRepeater), (QList<int>{0, 1, 0, 0}));
     const QStringList lines = LinesWith(ActivityLog(), QStringLiteral("DeleteRepeaterSettingsUsingSMSTel (Deleted)"));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_FALSE(lines[0].contains(QStringLiteral("Config Pendiente SMS Repeater")));
@@ -259,12 +286,54 @@
     EXPECT_EQ(LinesWith(ActivityLog(), QStringLiteral("DeleteRepeaterSettingsUsingSMSTel (Deleted)")).size(), 1);
 }
 
-// Answering No returns false before any delete, log line or hint.
+// Another repeater's engineering and alarm rows do not stand in for the missing ones: both notices
+// are still given and the other repeater keeps its rows.
+TEST_F(RepeaterListTest, MissingRowsAreToldAlsoWhenAnotherRepeaterHasThem)
+{
+    AddNamedRepeater(kRepeater, QStringLiteral("A0000001"), QStringLiteral("90"), QStringLiteral("No"));
+    AddWholeRepeater(kOther, QStringLiteral("B0000002"));
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+
+    EXPECT_TRUE(commands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(Fill().at(0)));
+    EXPECT_EQ(RowsOf(kRepeater), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(kOther), (QList<int>{1, 1, 1, 1}));
+    ASSERT_EQ(ui.notices.size(), 2);
+    EXPECT_TRUE(ui.notices[0].text.contains(QStringLiteral("Informacion Estado de Sendra SMS")));
+    EXPECT_TRUE(ui.notices[1].text.contains(QStringLiteral("Configuracion ALARMA Sendra SMS")));
+}
+
+// The command works on the repeater of the row it is given, not on the first one stored.
+TEST_F(RepeaterListTest, DeletingALaterRowTakesThatRepeaterAndLeavesTheFirst)
+{
+    AddWholeRepeater(kOther, QStringLiteral("B0000002"));
+    AddWholeRepeater(kRepeater, QStringLiteral("A0000001"));
+    const std::vector<DataPaneRow> rows = Fill();
+    ASSERT_EQ(Column(rows, RepeaterListRows::SMSTelColumn), (QStringList{kOther, kRepeater}));
+    ui.answers.enqueue(UserInterface::Answer::Yes);
+
+    EXPECT_TRUE(commands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(rows[1]));
+    EXPECT_EQ(RowsOf(kRepeater), (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(RowsOf(kOther), (QList<int>{1, 1, 1, 1}));
+    // The deleted line names the chosen repeater only.
+    const QStringList lines = LinesWith(ActivityLog(), QStringLiteral("DeleteRepeaterSettingsUsingSMSTel (Deleted)"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains(kRepeater));
+    EXPECT_FALSE(lines[0].contains(kOther));
+    ASSERT_EQ(view.hints.size(), 1);
+    EXPECT_EQ(view.hints[0].hint, HINT_REPEATERS_CHANGED);
+}
+
+// Answering No returns false before any delete, log line or hint. The repeater has a row in each
+// of the four tables, so a delete begun before the answer would show in any of them.
 TEST_F(RepeaterListTest, AnsweringNoDeletesNothing)
 {
-    AddNamedRepeater(kRepeater, QStringLiteral("A0000001"), QStringLiteral("90"), QStringLiteral("No"));
+    AddWholeRepeater(kRepeater, QStringLiteral("A0000001"));
     ui.answers.enqueue(UserInterface::Answer::No);
     EXPECT_FALSE(commands->OnDatapanesmsrepeaterconfigDeleteselectedconfiguration(Fill().at(0)));
+    // The question was put once, so the command did not stop for another reason before asking.
+    ASSERT_EQ(ui.questions.size(), 1);
+    EXPECT_EQ(ui.questions.last(), QStringLiteral("¿Esta seguro?"));
+    EXPECT_EQ(RowsOf(kRepeater), (QList<int>{1, 1, 1, 1}));
     EXPECT_EQ(Count("tSMSRepeaterConfiguration"), 1);
     EXPECT_TRUE(ActivityLog().isEmpty());
     EXPECT_TRUE(view.hints.isEmpty());
